When one text of a recipe cannot go out as a list without changing on the way back, the exported JSON-LD gives up the list form for the other text as well. A single blank line among the ingredients is enough to turn a properly numbered method into one block of text, and other programs read such a block less well than separate steps. Ingredients and method should each keep their list form whenever that text reads back the same, independently of the other. Exported recipes must still read back to exactly the same fields, and a recipe that cannot do so must still be refused with the same message.

Today recipeObject makes one decision for two texts. Its loop runs over a single bool, lists, and build passes that bool both to ingredientsValue and to methodValue. The first attempt asks for lists in both places and the second asks for plain text in both places. No attempt combines a list for one text with plain text for the other because the list was lost in the proof.

The comment in recipeObject already says that lists are what other programs read best, and that a text which a list would change goes whole. That describes a decision per text, and so does the public description of recipeObject, which says that a text that would not read back the same goes out whole. The loop is coarser than that: when the comparison fails because of the ingredients, the method pays for it too, and the reverse holds as well.

Take ingredients "番茄", an empty line and "鸡蛋", with the method "1．切" and "2．炒", each text joined by CR LF. The first attempt writes three ingredient items, one of them empty, and two HowToStep items. The comment names blank lines as something that lists change, so the ingredients read back differently and the comparison fails. The second attempt passes false to both functions, so recipeInstructions becomes one string although nothing was wrong with the steps.

With the new lines the same recipe goes through the same first attempt, which fails for the same reason. The second attempt then writes the ingredients as one text but keeps the two HowToStep items. Provided that readRecipeObject treats the two properties independently, which is probably so, this object compares equal and is returned. The ingredients are written exactly as the flat object writes them today, and the method stays a list of steps.

The mirror case is a method whose steps are numbered in order but where one is empty, such as "1．" followed by "2．炒", beside ordinary ingredients. An empty step is probably lost on reading, as an empty ingredient line is. Today that turns the ingredients into one block as well. In the new order the first two attempts both use the step list and fail, and the third writes the method as text with the ingredients still as a list.

I want each text to offer its own possible values, with the list before the plain text. So ingredientsValue becomes ingredientForms and methodValue becomes methodForms, and each returns a vector of QJsonValue instead of choosing by a flag. recipeObject then tries the combinations, and build simply receives the two chosen values. The knowledge of which forms a text has stays beside the code that produces them.

The obvious smaller step is to replace lists with two flags and loop over both. That works, but it builds the same object more than once: methodValue returns the escaped block both when asSteps is false and when there are no numbered steps, so both settings of its flag would give equal results for such a method. With vectors, a method that is not numbered in order has exactly one form, and nothing is tried twice. Another option is to read back once and flatten whichever field differs, but that relies on the reader never mixing the two properties. Trying whole objects keeps the proof as strong as it is now.

The order of the attempts matters for compatibility. Both texts in their first form come first, and that is the same object that lists equal to true gives today, so a recipe that succeeds on the first attempt keeps its output. Both texts as plain text come last, and that is today's second object. The new combinations lie between these two, so every recipe that can be written now can still be written, and the exception is reached in no additional case.

Empty texts need a little care. Splitting an empty string gives one empty line, so ingredientForms offers just the plain text when the ingredients are empty. The value is not written in that case anyway, because build keeps its isEmpty checks before inserting recipeIngredient and recipeInstructions. A recipe with neither ingredients nor a method therefore gets a single attempt, where the present loop would build the same object twice before throwing.

The cost is bounded. Each text has at most two forms, so there are at most four attempts instead of two, and the ordinary recipe still finishes on the first. I keep both vectors outside the loops so that neither of the two texts is escaped again for each combination. The equality test on fields stays exactly as it is, and so does the ExchangeError with its text.

Callers will notice one difference: for recipes where just one of the two texts resists its list form, the exported JSON now holds a list where it used to hold a string. The export code and the catalogue tool pass the object on to recipeDocument, so they need no change. Both shapes are already produced today, so no new kind of value appears in the files. The opening comment and the one in recipeObject speak of two whole shapes, so both have to describe the separate choice instead.

A test should pin down the blank-line recipe above: recipeIngredient is a string, recipeInstructions is an array of two HowToStep items, and the fields read back equal. A second one should take the empty step and check that recipeIngredient stays an array while recipeInstructions is a string. An ordinary recipe should still give two arrays. Finally, a recipe with a blank ingredient line and an unnumbered method should still give two strings, which shows that the last attempt is reached.

@@ -1,7 +1,8 @@
 /*
- * Writes recipe fields as schema.org Recipe JSON-LD. recipeObject builds a list-shaped object
- * first, with ingredient lines and HowToStep items, and then a flat-text object. It keeps the
- * first one that readRecipeObject reads back into equal fields and throws when neither does.
+ * Writes recipe fields as schema.org Recipe JSON-LD. The ingredients can go as a list of lines and
+ * a numbered method as HowToStep items; either can also go as one text, whatever form the other
+ * takes. recipeObject tries the combinations, lists first. It keeps the first object that
+ * readRecipeObject reads back into equal fields and throws when none does.
  * recipeDocument serialises the objects, indented: a single recipe as a bare object, and any other
  * count as an array.
  */
@@ -34,27 +35,33 @@
   return steps;
 }
 
-QJsonValue ingredientsValue(const QString& ingredients, bool asList) {
-  // In text form the ingredients go as one escaped block.
-  if (!asList) return escapeBlock(ingredients);
+// The values the ingredients can be written as, the preferred one first: a list of lines, then
+// one escaped block. Empty ingredients have no lines to list, so they have the block alone.
+std::vector<QJsonValue> ingredientForms(const QString& ingredients) {
+  const QJsonValue text = escapeBlock(ingredients);
+  if (ingredients.isEmpty()) return {text};
   QJsonArray lines;
   for (const QString& line : ingredients.split(kLineEnd)) lines.append(escapeLine(line));
-  return lines;
+  return {lines, text};
 }
 
-QJsonValue methodValue(const QString& method, bool asSteps) {
+// The values the method can be written as, the preferred one first: HowToStep items, then one
+// escaped block. A method that is not numbered in order has the block alone.
+std::vector<QJsonValue> methodForms(const QString& method) {
+  const QJsonValue text = escapeBlock(method);
   const std::optional<QStringList> steps = numberedSteps(method);
-  // Steps are written as HowToStep items only when lists are wanted and the method is numbered in
-  // order; otherwise the method goes as one block.
-  if (!asSteps || !steps) return escapeBlock(method);
+  if (!steps) return {text};
   QJsonArray items;
   for (const QString& step : *steps)
     items.append(QJsonObject{{QStringLiteral("@type"), QStringLiteral("HowToStep")},
                              {QStringLiteral("text"), escapeLine(step)}});
-  return items;
+  return {items, text};
 }
 
-QJsonObject build(const RecipeFields& f, const QString& image, bool lists) {
+// The Recipe object with the ingredients and the method in the given forms; a text that is empty
+// in `f` is left out and its form is not used.
+QJsonObject build(const RecipeFields& f, const QString& image, const QJsonValue& ingredients,
+                  const QJsonValue& method) {
   QJsonObject o;
   o.insert(QStringLiteral("@context"), QStringLiteral("https://schema.org"));
   o.insert(QStringLiteral("@type"), QStringLiteral("Recipe"));
@@ -66,9 +73,9 @@
   if (!f.features.isEmpty()) o.insert(QStringLiteral("description"), escapeBlock(f.features));
   if (!image.isEmpty()) o.insert(QStringLiteral("image"), image);
   if (!f.ingredients.isEmpty())
-    o.insert(QStringLiteral("recipeIngredient"), ingredientsValue(f.ingredients, lists));
+    o.insert(QStringLiteral("recipeIngredient"), ingredients);
   if (!f.method.isEmpty())
-    o.insert(QStringLiteral("recipeInstructions"), methodValue(f.method, lists));
+    o.insert(QStringLiteral("recipeInstructions"), method);
   if (!f.tips.isEmpty())
     o.insert(QStringLiteral("comment"),
              QJsonObject{{QStringLiteral("@type"), QStringLiteral("Comment")},
@@ -79,13 +86,18 @@
 }  // namespace
 
 QJsonObject recipeObject(const RecipeFields& fields, const QString& image) {
-  // Lists are what other programs read best; where they would change a text on the way back
-  // (blank lines, steps not numbered in order) the text goes whole. Reading the result back
-  // is the proof either way.
-  for (const bool lists : {true, false}) {
-    QJsonObject object = build(fields, image, lists);
-    // The object is read back with an empty folder, and all of its fields must compare equal.
-    if (readRecipeObject(object, QString()).fields == fields) return object;
+  // Lists are what other programs read best; where one would change its text on the way back
+  // (blank lines, steps not numbered in order) that text goes whole, and the other text keeps
+  // its list. Reading the result back is the proof either way.
+  const std::vector<QJsonValue> ingredientValues = ingredientForms(fields.ingredients);
+  const std::vector<QJsonValue> methodValues = methodForms(fields.method);
+  // Both texts in their preferred form come first and both as plain text come last.
+  for (const QJsonValue& method : methodValues) {
+    for (const QJsonValue& ingredients : ingredientValues) {
+      QJsonObject object = build(fields, image, ingredients, method);
+      // The object is read back with an empty folder, and all of its fields must compare equal.
+      if (readRecipeObject(object, QString()).fields == fields) return object;
+    }
   }
   throw ExchangeError(fromQString(
       QStringLiteral("recipe \"%1\" cannot be written so that it reads back the same")
